In the report preview, paging, zooming, fitting the whole page and starting a search all need the mouse. Give these functions the usual keyboard shortcuts, and show the paging and zoom keys in the button tooltips, so that long reports can be read from the keyboard.

The constructor connects FirstB, PriorB, NextB and LastB to showPage() through their clicked signal and assigns no shortcut there. The search runs on a click on FindB or on Return in FindEdit, but no key near those connections moves the focus into FindEdit. Someone reading a long report therefore has to go back to the mouse for each new search or page change.

I put the shortcuts on the buttons themselves instead of overriding keyPressEvent(), which would need a declaration in the class. QAbstractButton turns its shortcut into a click, so the existing handlers do the work and no second path to showPage() appears. A disabled button ignores its shortcut, so the keys follow the same enabled state as the mouse. The search has no button that merely focuses the field, so it gets a QAction on the dialog with QKeySequence::Find. That action belongs inside the block that creates FindEdit, because a report without the search field must not get a key that uses a null pointer.

For paging I take Ctrl+PageUp and Ctrl+PageDown and leave the plain keys alone, because the scroll area uses those to move within an enlarged page. Ctrl+Home and Ctrl+End go to the first and last page. While FindEdit has the focus, the line edit probably keeps these two for its cursor, which is what a user expects while typing. The order matters as well: setText() on a button replaces its shortcut, so the keys are assigned after the buttons have their captions. Each tooltip shows the native text of its key, because a shortcut nobody can discover helps little.

Take a report of 5 pages with m_page at 0. Ctrl+PageDown has no handler here today; with the shortcut it clicks NextB, which calls showPage(1), and Ctrl+End clicks LastB, which calls showPage(4). A test should check the shortcut and tooltip of each of the seven buttons, and that Ctrl+F focuses FindEdit and selects its text. Button shortcuts click through animateClick(), so a test that sends keys has to wait briefly for the page to change.

@@ -157,6 +157,14 @@
         };
         connect(FindB, &QToolButton::clicked, this, find);
         connect(FindEdit, &QLineEdit::returnPressed, this, find);
+        auto* findKey = new QAction(this);
+        findKey->setShortcut(QKeySequence(QKeySequence::Find));
+        addAction(findKey);
+        // Selects the old search text, so that typing replaces it.
+        connect(findKey, &QAction::triggered, this, [this] {
+            FindEdit->setFocus(Qt::ShortcutFocusReason);
+            FindEdit->selectAll();
+        });
     }
     bar->addStretch(1);
     FirstB = tool(bar, QStringLiteral("FirstB"), QStringLiteral("|<"));
@@ -177,6 +185,17 @@
     connect(PriorB, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(NextB, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
     connect(LastB, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // Assigned once the buttons have their texts, since setText() replaces a button's shortcut. The
+    // plain page keys are left to the scroll area, which moves within an enlarged page with them.
+    const QList<QPair<QToolButton*, QKeySequence>> keys{
+        {WholePageB, QKeySequence(QStringLiteral("Ctrl+0"))},  {ZoomOutB, QKeySequence(QKeySequence::ZoomOut)},
+        {ZoomInB, QKeySequence(QKeySequence::ZoomIn)},         {FirstB, QKeySequence(QStringLiteral("Ctrl+Home"))},
+        {PriorB, QKeySequence(QStringLiteral("Ctrl+PgUp"))},   {NextB, QKeySequence(QStringLiteral("Ctrl+PgDown"))},
+        {LastB, QKeySequence(QStringLiteral("Ctrl+End"))}};
+    for (const auto& k : keys) {
+        k.first->setShortcut(k.second);
+        k.first->setToolTip(k.second.toString(QKeySequence::NativeText));
+    }
 
     Scroll = new QScrollArea(this);
     Scroll->setObjectName(QStringLiteral("Scroll"));
